The tests that start the helper process have no bound on how long it may run. If the helper ignores a signal or never reports that it is ready, the test waits forever and the whole run stops without naming a failure. A helper that hangs should be ended after a generous time, and its test should fail. The failure message should also say how the helper ended: not started and why, killed at the time limit, exited with a status, or killed by a signal, together with its output. A test should cover a helper that does not exit.

runHelper has two places where it can block without a bound. The loop around read returns only when the helper writes something or when every write end of the pipe is closed. The waitpid call after the loop passes 0 as its options, so it returns only when the child has exited. Neither call has a time limit, and nothing around them supplies one.

This matters because these tests exist to find out whether the helper quits. SignalsAskTheWindowsToQuitInTheirThreadsAndRunReturns sends SIGTERM, SIGINT and SIGHUP and expects "run returned" at the end of the output. If the application took the signal and failed to act on it, the helper would keep its standard output open and read would not return. The regression that the test is meant to catch would therefore show up as a stuck run rather than as a failed assertion.

A second route leads to the same place. The signal is sent only once the helper has written "ready". If a regression keeps that word from being written, no signal goes out, and a helper that then stays alive leaves the parent waiting in read.

The messages are a smaller weakness of the same kind. Every ASSERT_TRUE on WIFEXITED prints only outcome.out. When pipe fails, runHelper returns an empty Outcome and drops errno. When posix_spawn fails, its return value is compared with 0 and then forgotten. In both cases the failed assertion shows an empty string, which looks exactly like a helper that crashed before its first line.

I want one deadline that covers both the reading and the waiting, measured on std::chrono::steady_clock so that a change of the system time cannot move it. The limit becomes a last parameter of runHelper with a default of 30 seconds. The existing calls stay as they are, and a test of the limit itself can ask for a shorter one. Thirty seconds is my judgement: it should be far more than starting and stopping the helper takes, even on a loaded machine, yet short enough that a hang is reported while someone is still watching.

I considered alarm in the test process, but its default action kills the whole gtest run, which is little better than the hang. A watchdog thread that kills the child would work, but it has to be stopped and joined, and it must not send its signal after the child has been reaped and the process id has become free for reuse. Calling poll before each read keeps everything in one thread, so the order of kill and waitpid is plain to see.

In the loop, poll gets the milliseconds that are left, and a result of 0 means that the time is up. When no time is left I skip poll and treat the case as expired straight away. Otherwise a helper that writes without pause would always have data ready, and the deadline would never be noticed. The remaining time is rounded up, so a last fraction of a millisecond still counts as time. If a signal interrupts poll, the loop starts again with a freshly computed remainder, which means that interruptions cannot extend the limit.

The end of the output needs no special treatment. When the last write end closes, poll returns a positive number and read returns 0, which leaves the loop just as it does today. The rest of the loop body, including the search for "ready" over the whole output, can stay as it is.

The wait after the loop needs the same deadline, because a helper can close its standard output and still not exit. I call waitpid with WNOHANG and sleep for one millisecond between attempts until the child is reaped or the time is up. On the normal path the output ends because the helper is exiting, so this should take very few rounds. Waiting still comes after draining, so the existing reason about a helper blocked on a full pipe remains valid.

Once the time is up, from either place, the parent sends SIGKILL and then calls waitpid without WNOHANG. That call cannot hang on a helper that ignores signals, because SIGKILL cannot be caught or blocked. It also leaves no zombie behind for the next test. The child has not been reaped at that point, so the process id still belongs to it.

Take a helper in window mode that gets SIGTERM and ignores it. Under the present lines, out reaches "constructed\nready\n", the next read blocks, and no assertion is ever evaluated. Under the new lines, poll returns 0 when the 30 seconds have passed, timedOut becomes true, and status holds a death by signal 9. WIFEXITED is then false, and the assertion fails with "the helper was killed because it was still running at its time limit, output:" followed by those two lines.

Now take a KITS_HELPER path that does not exist. At present the Outcome comes back with an empty out and a status of -1, and the assertion has nothing to print. With the change, startError holds the value that posix_spawn returned, normally ENOENT, and the message reads "the helper was not started: No such file or directory, output:" with nothing after it. The status stays -1, so the comment above Outcome about the tests stopping at their first assertion remains true.

The wording belongs in one function that takes an Outcome, because all four existing tests make the same assertion and should explain a failure in the same way. It checks startError first and timedOut second, since a status of -1 or a death by signal 9 would otherwise be described without its cause. After those it distinguishes a normal exit from a death by signal. The conditions of the existing assertions stay the same, and so does every expected output; only the text streamed after WIFEXITED changes.

The limit deserves a test of its own, since otherwise it would first be exercised on the day something hangs. Window mode without a signal suits this, because the helper probably runs there until it is asked to quit, and a limit of one second keeps the test short. It should pin down that timedOut is set and that the child died from SIGKILL. I leave the output out of the check, because a slow machine might not have written "ready" within that second.

@@ -2,13 +2,18 @@
 // and an alert while the application object is being built.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves the declaration of this variable to the program.
@@ -21,14 +26,47 @@
 struct Outcome {
     std::string out;
     int status = -1;
+    int startError = 0;     // the error of pipe or posix_spawn if no helper was started
+    bool timedOut = false;  // the helper was still running at its time limit and was killed
 };
+
+// How the helper ended and what it had written, for the message of a failed assertion.
+std::string describe(const Outcome& outcome) {
+    std::string ending;
+    if (outcome.startError != 0)
+        ending = std::string("was not started: ") + std::strerror(outcome.startError);
+    else if (outcome.timedOut)
+        ending = "was killed because it was still running at its time limit";
+    else if (WIFEXITED(outcome.status))
+        ending = "exited with status " + std::to_string(WEXITSTATUS(outcome.status));
+    else if (WIFSIGNALED(outcome.status))
+        ending = "was killed by signal " + std::to_string(WTERMSIG(outcome.status));
+    else
+        ending = "left the raw status " + std::to_string(outcome.status);
+    return "the helper " + ending + ", output:\n" + outcome.out;
+}
+
+// The milliseconds until the deadline, 0 once it has passed. They are rounded up, so that a last
+// fraction of a millisecond still counts as time left.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 // Runs the helper in that mode with the arguments, without a display; with a signal, sends
 // it once the helper has written "ready". With a display named, standard error is read too.
+// A helper that has not exited within the time limit is killed, so that it fails its test
+// instead of stopping the whole run.
 Outcome runHelper(const std::string& mode, std::vector<std::string> arguments, int signal = 0,
-                  const std::string& display = "") {
+                  const std::string& display = "",
+                  std::chrono::milliseconds timeLimit = std::chrono::seconds(30)) {
+    Outcome outcome;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) {
+        outcome.startError = errno;
+        return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -60,14 +98,27 @@
     // As long as the parent holds a write end, read would wait forever instead of reporting the
     // end of the output.
     close(pipeEnds[1]);
-    Outcome outcome;
     if (spawned != 0) {
         close(pipeEnds[0]);
+        outcome.startError = spawned;
         return outcome;
     }
     char buffer[256];
     bool signalled = false;
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (true) {
+        pollfd output = {pipeEnds[0], POLLIN, 0};
+        // Without time left poll is not asked at all: a helper that writes without pause would
+        // always have something to read.
+        const int left = millisecondsLeft(deadline);
+        const int polled = left > 0 ? poll(&output, 1, left) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0) {
+            outcome.timedOut = true;
+            break;
+        }
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         outcome.out.append(buffer, size_t(n));
         // The whole output is searched, not just the latest piece, because the word may arrive
         // split over two reads.
@@ -78,7 +129,17 @@
     }
     close(pipeEnds[0]);
     // Waiting comes after the output is drained: a helper blocked on a full pipe would never exit.
-    waitpid(child, &outcome.status, 0);
+    // The output can end without the helper exiting, so the deadline holds here as well.
+    while (!outcome.timedOut && waitpid(child, &outcome.status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0)
+            outcome.timedOut = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (outcome.timedOut) {
+        kill(child, SIGKILL);
+        waitpid(child, &outcome.status, 0);
+    }
     return outcome;
 }
 
@@ -87,7 +148,7 @@
 TEST(Application, FilesOnTheCommandLineArriveAsOneRefsReceivedAfterTheConstructor) {
     const std::string cwd = std::filesystem::current_path().string();
     const Outcome outcome = runHelper("refs", {"one.txt", "/tmp/two words.txt", "-option"});
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.out;
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << describe(outcome);
     EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
     EXPECT_EQ(outcome.out, "constructed\nref " + cwd +
                                "/one.txt\nref /tmp/two words.txt\n"
@@ -100,7 +161,7 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         const Outcome outcome = runHelper("window", {}, signal);
-        ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.out;
+        ASSERT_TRUE(WIFEXITED(outcome.status)) << describe(outcome);
         EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
         EXPECT_EQ(outcome.out, "constructed\nready\nwindow asked to quit in its own thread\nrun returned\n");
     }
@@ -108,7 +169,7 @@
 
 TEST(Application, AlertWhileTheApplicationIsBuiltAnswersWithoutADesktop) {
     const Outcome outcome = runHelper("alert", {});
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.out;
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << describe(outcome);
     EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
     EXPECT_EQ(outcome.out, "alert answered 0\nconstructed\nrun returned\n");
 }
@@ -117,7 +178,7 @@
 // behave as it does without any display, up to quitting on SIGTERM.
 TEST(Application, ADisplayThatCannotBeOpenedIsNamedAndTheProgramRunsWithoutIt) {
     const Outcome outcome = runHelper("window", {}, SIGTERM, ":97");
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.out;
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << describe(outcome);
     EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
     // Qt may add notes of its own on standard error.
     EXPECT_EQ(outcome.out.rfind("cannot open display :97, running without a window\n", 0), 0u) << outcome.out;
@@ -125,4 +186,13 @@
         << outcome.out;
 }
 
+// Without a signal the window stays open, so only the time limit ends this helper. Its output is
+// not checked, because a slow machine may not get as far as "ready" in that time.
+TEST(RunHelper, AHelperThatDoesNotExitIsKilledAtItsTimeLimit) {
+    const Outcome outcome = runHelper("window", {}, 0, "", std::chrono::seconds(1));
+    EXPECT_TRUE(outcome.timedOut) << describe(outcome);
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << describe(outcome);
+    EXPECT_EQ(WTERMSIG(outcome.status), SIGKILL);
+}
+
 }  // namespace
